The remote session tests barely check what travels from a pane to the Mac. The fakes discard the grid of each attach and each later resize, so a session that attached at the wrong size, or lost a resize during a reconnect, would still pass. Please cover the pane-to-Mac direction: grid sizes at attach, after a resize, while an attach is being refused and across a reconnect; input reaching the right connection; and several panes in one session staying separate, with a closed pane's terminal becoming available again. Existing checks should stay as strong as they are.

The fakes record only half of the traffic. `FakeSink::send_input` appends the bytes it gets to `input`, but `FakeSink::resize` takes two unnamed parameters and returns success. `FakeClient::attach` likewise leaves its two grid parameters unnamed and stores only the id and the time of the attempt. The size of a pane therefore disappears at the fake Mac, and no test can make a statement about it.

That matters because the size has two routes to the Mac. It goes along with the attach request, and it goes through the sink when the pane is resized. `RemotePaneShared` documents a third moment that joins the two: when a pane has been resized while an attach was under way, `attach_sink` resizes the new sink to the pane's current size. A mistake in any of these leaves a remote program drawing for the wrong grid, and the present fakes would report nothing.

I let the sink hold the grid the Mac currently has, instead of a list of resize calls. It starts with the grid of the attach and is overwritten by each resize. After a reconnect the session may attach at the new size directly, or attach at an older size and correct it at once. Both are right, and the tests should not prefer one, so they compare the final grid and not the calls that led to it.

Grids are kept as text such as "80x24". The pane's log already writes its resets in that form, and a failed comparison then prints something readable, where a small struct would print as raw bytes. One function, `grid_text`, builds the text for the attach, for the resize and for the comparison with `pane->size()`.

I also want the grid of each attempt, including the refused ones. `attach` already stores the id and the time before it can fail, so `attach_grids` belongs beside them. In the retry test the three tries use terminal "100" each time, and I can add that each of them asks for 80x24, which is the size the pane is opened with.

Reading these values needs care, because session threads may write them while a test looks. `grid` and `typed` copy the sink pointer under the client's mutex, release it, and then lock the sink's own mutex, so the two locks are never held together. They return an empty text while the requested attach has not succeeded yet, which lets a test poll for a grid without running into an exception from `at`. The first test reads `sinks.at(0)->input` with no lock at all, and it can use `typed(0)` instead with the same expected "ls".

A resize of an attached pane is the simplest new case. With the present fake, `pane->resize(120, 40, 8, 16)` calls a sink that forgets both numbers. With the new one, `client->grid(0)` goes from "80x24" to "120x40". The pane's interface promises a grid of at least 2 by 1, so 1x9 has to arrive as "2x9" and 0x0 as "2x1". I check `pane->size()` against the same text, so that the pane and the Mac cannot disagree unnoticed. The sink is called before `resize` returns, as it is for `write`, so no wait is needed here.

The next case is a pane that still waits for its attach. I could give the fake two refusals and hope to act between them, but a loaded machine could hold the test thread back until the attach has succeeded. Instead the fake refuses far more often than the test can use up, and the test ends the refusals itself through `accept_attaches`. Between the first refused try and that call the pane certainly has no sink.

In that gap the test types "lost" and resizes to 132x50. Input is documented as dropped while a pane is detached, whereas sizes are kept. So once the attach goes through, the Mac must end at "132x50", and after typing "kept" the input must be exactly "kept". I ignore the result of the detached resize, because the promise is about the size being kept, and the grid at the Mac shows that directly.

For a reconnect, waiting for `has_sink` to turn true is ambiguous, since the old sink satisfies it as well. `attach_sink` numbers its attachments from 1, so `is_current(2)` is true for the second attachment and not for the first. The test needs no glimpse of the short detached moment then, and it cannot mistake one connection for the other.

The resize in that test comes right after the old client is marked closed. It may reach the old sink first or find the pane already detached, and the new terminal has to reach 120x40 either way. The input "a" typed before the loss must stay at the old client, and "b" typed afterwards must appear at the new one. For output, the test sends "stale " on the old stream and then "after" on the new one, and waits for exactly "before after". If the old pump still delivered, the text would contain "stale " and the wait would fail.

The last case puts several panes in one session. The first opens at 80x24 on "7" and the second asks for a new terminal at 90x30, which the fake numbers "100". Output, input and a resize of one pane must not show up at the other. I wait for the first sink before opening the second pane, so that the stream indices 0 and 1 are fixed.

Closing the first pane should then free "7", because a session picks the first listed terminal that no other pane shows. A third pane opened afterwards therefore attaches to "7" again, which makes the attached ids "7", "100", "7". Both requests probably pass through the session's command channel in order, so the close is handled before the open. The second pane has to keep receiving output, with one connect in total, and the session finishes after the remaining two panes are closed.

I do not assert that a closed pane loses its sink, nor what a resize announced by the Mac does to the grid, since I have no stated promise to rest such checks on. Existing expectations stay as they are; the exact comparison with "ok" only moves into a small `shows` method that takes the same lock. The session itself needs no change for any of this.

@@ -36,17 +36,30 @@
   return condition();
 }
 
+// A grid in the form the tests compare, such as "80x24".
+std::string grid_text(std::uint16_t cols, std::uint16_t rows) {
+  return fmt::format("{}x{}", cols, rows);
+}
+
+// The Mac's end of one attached terminal: the input it got and the grid it has now.
 class FakeSink final : public RemoteTerminal {
  public:
+  explicit FakeSink(std::string attached_grid) : grid(std::move(attached_grid)) {}
   std::expected<void, RemoteError> send_input(std::span<const std::uint8_t> bytes) override {
     // Input can arrive from a session thread while the test owns the sink, so appending is locked.
     std::lock_guard lock(mutex);
     input.append(bytes.begin(), bytes.end());
     return {};
   }
-  std::expected<void, RemoteError> resize(std::uint16_t, std::uint16_t) override { return {}; }
+  std::expected<void, RemoteError> resize(std::uint16_t cols, std::uint16_t rows) override {
+    // Like input, a resize can come from a session thread as well as from the test.
+    std::lock_guard lock(mutex);
+    grid = grid_text(cols, rows);
+    return {};
+  }
   std::mutex mutex;
   std::string input;
+  std::string grid;  // as attached, then as last resized
 };
 
 // A Mac with listed terminals; attaches fail while `attach_failures` is above 0.
@@ -65,12 +78,13 @@
     listed.push_back({id, "new", 80, 24});
     return id;
   }
-  std::expected<AttachedTerminal, RemoteError> attach(const std::string& id, std::uint16_t,
-                                                      std::uint16_t) override {
-    std::lock_guard lock(mutex);
-    // The attempt is recorded before it can fail, so attaches and attach_times also cover the
-    // refused tries that the retry test measures.
+  std::expected<AttachedTerminal, RemoteError> attach(const std::string& id, std::uint16_t cols,
+                                                      std::uint16_t rows) override {
+    std::lock_guard lock(mutex);
+    // The attempt is recorded before it can fail, so attaches, attach_grids and attach_times also
+    // cover the refused tries that the retry test measures.
     attaches.push_back(id);
+    attach_grids.push_back(grid_text(cols, rows));
     attach_times.push_back(std::chrono::steady_clock::now());
     if (attach_failures > 0) {
       --attach_failures;
@@ -80,7 +94,7 @@
     // Keeping the sender lets the test play the Mac's side through emit. Streams and sinks grow
     // together, so the same index in both belongs to one successful attach.
     streams.push_back(std::move(sender));
-    auto sink = std::make_shared<FakeSink>();
+    auto sink = std::make_shared<FakeSink>(grid_text(cols, rows));
     sinks.push_back(sink);
     return AttachedTerminal{std::move(receiver), sink};
   }
@@ -97,6 +111,38 @@
     // The index must belong to an attach that has already succeeded, or at() throws; the tests
     // wait for stream_count or has_sink first.
     streams.at(stream).send(std::move(event));
+  }
+  void emit_output(std::size_t stream, std::string_view text) {
+    emit(stream, {AttachEvent::Output{std::vector<std::uint8_t>(text.begin(), text.end())}});
+  }
+  // The sink of one successful attach, or null until there is one.
+  std::shared_ptr<FakeSink> sink_at(std::size_t stream) {
+    std::lock_guard lock(mutex);
+    return stream < sinks.size() ? sinks[stream] : nullptr;
+  }
+  // The grid the Mac has for that attach. Empty until the attach has succeeded, so a test can wait
+  // for a grid without waiting for the stream first.
+  std::string grid(std::size_t stream) {
+    auto sink = sink_at(stream);
+    if (!sink) return "";
+    std::lock_guard lock(sink->mutex);
+    return sink->grid;
+  }
+  // The input that reached the Mac through that attach, empty as well until it has succeeded.
+  std::string typed(std::size_t stream) {
+    auto sink = sink_at(stream);
+    if (!sink) return "";
+    std::lock_guard lock(sink->mutex);
+    return sink->input;
+  }
+  std::vector<std::string> attached_ids() {
+    std::lock_guard lock(mutex);
+    return attaches;
+  }
+  // Ends the refusals, so the session's next try succeeds.
+  void accept_attaches() {
+    std::lock_guard lock(mutex);
+    attach_failures = 0;
   }
 
   std::mutex mutex;
@@ -104,6 +150,7 @@
   int next_id = 100;
   int attach_failures = 0;
   std::vector<std::string> attaches;
+  std::vector<std::string> attach_grids;
   std::vector<std::chrono::steady_clock::time_point> attach_times;
   std::vector<Sender<AttachEvent>> streams;
   std::vector<std::shared_ptr<FakeSink>> sinks;
@@ -204,7 +251,17 @@
     std::lock_guard lock(mutex);
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // Whether the output so far is exactly this text, in however many pieces it came.
+  bool shows(const std::string& text) {
+    std::lock_guard lock(mutex);
+    return output == text;
+  }
 };
+
+void type_into(RemotePaneShared& pane, std::string_view text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  pane.write(bytes);
+}
 
 struct Fixture {
   // Declared first because the tickets path is built from it, and destroyed last, after the other
@@ -248,6 +305,7 @@
   // attach has returned, so both are waited for.
   ASSERT_TRUE(eventually([&] { return pane->has_sink(); }));
   EXPECT_TRUE(log.has("retarget 7"));
+  EXPECT_EQ(client->grid(0), "80x24");
   EXPECT_FALSE(session->status().shown);
   // The connect flow's first ticket is the one minted for this attempt.
   EXPECT_EQ(f.connector->tickets.at(0), (f.tickets / "connect-m1.ticket").string());
@@ -264,10 +322,7 @@
   client->emit(0, {AttachEvent::Output{{'o', 'k'}}});
   // The output was sent last and the stream keeps its order, so once it is here the resets and the
   // replay have arrived too.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(log.mutex);
-    return log.output == "ok";
-  }));
+  ASSERT_TRUE(eventually([&] { return log.shows("ok"); }));
   {
     std::lock_guard lock(log.mutex);
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "reset 2x1"), log.events.end());
@@ -277,9 +332,8 @@
     // just sized.
     EXPECT_EQ(*(reset + 1), "replay $ ");
   }
-  std::uint8_t key[] = {'l', 's'};
-  pane->write(key);
-  EXPECT_EQ(client->sinks.at(0)->input, "ls");
+  type_into(*pane, "ls");
+  EXPECT_EQ(client->typed(0), "ls");
 
   // A second pane excludes the first's terminal and gets a new one when the Mac has no
   // other; its id is the next one.
@@ -365,6 +419,8 @@
   std::lock_guard lock(client->mutex);
   // The terminal made by the first try is the one tried again: one creation only.
   EXPECT_EQ(client->attaches, (std::vector<std::string>{"100", "100", "100"}));
+  // Each try asks for the pane's size, not only the first one.
+  EXPECT_EQ(client->attach_grids, (std::vector<std::string>{"80x24", "80x24", "80x24"}));
   ASSERT_EQ(client->attach_times.size(), 3u);
   // 1 s and 2 s of session time are 20 ms and 40 ms at 50 times the speed.
   EXPECT_GE(client->attach_times[1] - client->attach_times[0], 20ms);
@@ -399,6 +455,133 @@
   ASSERT_TRUE(eventually([&] { return session->status().finished; }));
   // A pane whose session is closed from this side is not told that its terminal ended.
   EXPECT_FALSE(log.has("ended"));
+}
+
+TEST(RemoteSession, ResizingAnAttachedPaneReachesTheMac) {
+  Fixture f;
+  auto session = f.start();
+  PaneLog log;
+  auto [pane, id] = session->open_terminal({TerminalTarget::First{}}, 80, 24, log.sink()).value();
+  ASSERT_TRUE(eventually([&] { return pane->has_sink(); }));
+  auto client = f.connector->client(0);
+  struct Case {
+    std::uint16_t cols, rows;
+    std::string grid;
+  };
+  // The last two are below the smallest grid of 2 columns by 1 row and are raised to it.
+  const Case cases[] = {
+      {120, 40, "120x40"},
+      {40, 12, "40x12"},
+      {1, 9, "2x9"},
+      {0, 0, "2x1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pane->resize(c.cols, c.rows, 8, 16));
+    // The pane calls its sink before resize returns, so there is nothing to wait for.
+    EXPECT_EQ(client->grid(0), c.grid);
+    auto [cols, rows] = pane->size();
+    EXPECT_EQ(grid_text(cols, rows), c.grid);
+  }
+  session->close();
+}
+
+TEST(RemoteSession, APaneWaitingForItsAttachKeepsItsSizeButNotItsInput) {
+  Fixture f;
+  // More refusals than the session can use up here: the pane has no sink until the test itself
+  // lets an attach through, however slow the machine is.
+  f.connector->attach_failures = 1'000'000;
+  auto session = f.start();
+  PaneLog log;
+  auto [pane, id] = session->open_terminal({TerminalTarget::First{}}, 80, 24, log.sink()).value();
+  ASSERT_TRUE(eventually([&] {
+    auto c = f.connector->client(0);
+    return c && !c->attached_ids().empty();
+  }));
+  EXPECT_FALSE(pane->has_sink());
+  type_into(*pane, "lost");
+  (void)pane->resize(132, 50, 8, 16);
+  auto client = f.connector->client(0);
+  client->accept_attaches();
+  ASSERT_TRUE(eventually([&] { return pane->has_sink(); }));
+  // The session may attach at the new size or correct the sink right afterwards; only the grid
+  // that the Mac ends up with counts.
+  ASSERT_TRUE(eventually([&] { return client->grid(0) == "132x50"; }));
+  type_into(*pane, "kept");
+  EXPECT_EQ(client->typed(0), "kept");
+  session->close();
+}
+
+TEST(RemoteSession, AReattachedPaneTalksToTheNewConnectionOnly) {
+  Fixture f;
+  auto session = f.start();
+  PaneLog log;
+  auto [pane, id] = session->open_terminal({TerminalTarget::First{}}, 80, 24, log.sink()).value();
+  ASSERT_TRUE(eventually([&] { return pane->has_sink(); }));
+  auto lost = f.connector->client(0);
+  lost->emit_output(0, "before ");
+  ASSERT_TRUE(eventually([&] { return log.shows("before "); }));
+  type_into(*pane, "a");
+  lost->closed = true;
+  // This may fall before or after the session takes the old sink away. The new connection has to
+  // get the size in both cases.
+  (void)pane->resize(120, 40, 8, 16);
+  // Attachments are numbered from 1, so this waits for the second one and cannot take the old sink
+  // for it, as has_sink could.
+  ASSERT_TRUE(eventually([&] { return pane->is_current(2); }));
+  auto renewed = f.connector->client(1);
+  ASSERT_TRUE(renewed != nullptr);
+  ASSERT_TRUE(eventually([&] { return renewed->grid(0) == "120x40"; }));
+  EXPECT_EQ(renewed->attached_ids(), (std::vector<std::string>{"7"}));
+  type_into(*pane, "b");
+  EXPECT_EQ(lost->typed(0), "a");
+  EXPECT_EQ(renewed->typed(0), "b");
+  // Output that the old stream still brings must not mix with that of the new one.
+  lost->emit_output(0, "stale ");
+  renewed->emit_output(0, "after");
+  EXPECT_TRUE(eventually([&] { return log.shows("before after"); }));
+  session->close();
+}
+
+TEST(RemoteSession, PanesStaySeparateAndAClosedOneFreesItsTerminal) {
+  Fixture f;
+  auto session = f.start();
+  PaneLog log, log2, log3;
+  // Each pane is attached before the next one opens, which fixes the stream numbers.
+  auto [pane, id] = session->open_terminal({TerminalTarget::First{}}, 80, 24, log.sink()).value();
+  ASSERT_TRUE(eventually([&] { return pane->has_sink(); }));
+  auto [pane2, id2] = session->open_terminal({TerminalTarget::New{}}, 90, 30, log2.sink()).value();
+  ASSERT_TRUE(eventually([&] { return pane2->has_sink(); }));
+  auto client = f.connector->client(0);
+  EXPECT_EQ(client->grid(0), "80x24");
+  EXPECT_EQ(client->grid(1), "90x30");
+
+  client->emit_output(0, "one");
+  client->emit_output(1, "two");
+  EXPECT_TRUE(eventually([&] { return log.shows("one"); }));
+  EXPECT_TRUE(eventually([&] { return log2.shows("two"); }));
+  type_into(*pane2, "x");
+  EXPECT_TRUE(pane2->resize(100, 35, 8, 16));
+  EXPECT_EQ(client->typed(0), "");
+  EXPECT_EQ(client->typed(1), "x");
+  EXPECT_EQ(client->grid(0), "80x24");
+  EXPECT_EQ(client->grid(1), "100x35");
+
+  // No pane shows "7" once the first one is closed, so the third pane gets it and no new terminal.
+  session->close_terminal(id);
+  auto [pane3, id3] = session->open_terminal({TerminalTarget::First{}}, 70, 20, log3.sink()).value();
+  EXPECT_EQ(id3, 3u);
+  ASSERT_TRUE(eventually([&] { return pane3->has_sink(); }));
+  EXPECT_EQ(client->attached_ids(), (std::vector<std::string>{"7", "100", "7"}));
+  EXPECT_EQ(client->grid(2), "70x20");
+  // The second pane is served as before, over the same connection.
+  client->emit_output(1, " more");
+  EXPECT_TRUE(eventually([&] { return log2.shows("two more"); }));
+  EXPECT_EQ(f.connector->connects(), 1u);
+  EXPECT_FALSE(session->status().finished);
+
+  session->close_terminal(id2);
+  session->close_terminal(id3);
+  EXPECT_TRUE(eventually([&] { return session->status().finished; }));
 }
 
 TEST(RemoteSession, TrustProblemsEndTheSessionWithoutRetrying) {
